RegisterClient on a distributor answers QS_S_OK for a new receiver even when the storage behind the registration could not grow. The receiver is then never called, yet the distributor has counted a registration and taken references for it, which keep it alive with nothing left to unregister. We want a registration that cannot be stored to be reported to the caller as QS_E_FAIL, both by RegisterClient and by the client pool's AddClient. After such a failure the receiver must not be registered, and the distributor must hold no extra references. Successful registrations and replaced flags must answer as they do today.

RegisterClient does its bookkeeping first and its storing afterwards. For a new receiver it calls AddRef and AddInternalReference, raises mRegistrationCount, and puts the distributor into the process-wide list if the count was 0. Only then does it create the pool if needed and call AddClient. Three array insertions are involved, into registered.list, mPools and mRegistrations, and the result of each is ignored. The result of AddClient is ignored as well, and the final answer depends on isNew alone.

These insertions can fail without throwing. Add on the pointer arrays answers the new index, or a negative code when the buffer cannot be resized, and the array then stays as it was. AddClient therefore returns QS_S_OK after a failed Add and even merges the flags into mFlags for a registration that does not exist. The fuzz harness for MIDI capture already checks that RegisterClient answers at least 0, so a negative answer is a form of failure that callers can recognise.

Take a distributor with mRegistrationCount 0 and a first receiver for NID_MIDI_DATA_CAPTURED, and suppose mPools.Add answers QS_E_FAIL. Today the count becomes 1, the distributor gains one reference for the registration and one for the list, both also counted as internal, and the caller gets QS_S_OK. The pool is lost when poolRCPtr goes out of scope. A later UnregisterClient finds nobody registered, so probably nothing ever brings the count back to 0. With the new order the same call returns QS_E_FAIL while the count is still 0, and neither of those references has been taken.

I could keep the present order and undo each step on failure, but that means reversing AddRef, two internal references, the count and the list entry from several exits. Storing first and counting last is simpler, because a failed pool or a failed AddClient can return at once. It also helps when new throws for the pool or the registration: today the references and the count are already taken at that point, whereas in the new order nothing has been counted yet. Those exceptions still reach the caller as they do now.

The one step that needs undoing is AddClient, since the list entry comes after it. If the list cannot grow, I take the registration out again with RemoveClient and return QS_E_FAIL. I prefer this to listing the distributor first, because an exception from AddClient would then leave a list entry behind. RemoveClient is the ordinary removal path, so a delivery that already reached the receiver on another thread should be handled as in any unregistration. The small helper ListDistributor keeps the list's lock and the check of Add together.

Moving the counting behind AddClient is safe because the distributor's lock is held throughout. Even if another thread delivers to the new receiver immediately and that receiver unregisters, UnregisterClient needs the same lock and waits until the references are in place. The registration taken back goes into a ReleaseAfterUnlock declared before the guard, so it is released with no lock held. In AddClient the new registration is likewise declared before the pool's guard. The pool's lock is not re-entrant, and releasing a registration can release its receiver.

Two things may remain after a failure, and both are harmless. A newly created pool stays in mPools if a later step fails, which fits the rule that pools are never removed; delivering to an empty pool answers QS_S_FALSE, just as for a missing one. mHasLatestOnly may also stay set, which only costs some bookkeeping on posts. The comments in the header do not mention QS_E_FAIL for either function, so they should be brought up to date separately.

A test should pin the counting on the successful path. The first registration raises GetRefCount by 2 and a second one by 1, and registering the same receiver again with kNotificationLatestOnly instead of 0 replaces the flags, answers QS_S_FALSE and adds no reference. The failure path is harder to test, because the arrays use the system allocator and I know of no simple way to make it refuse. If a way is found, the checks are the QS_E_FAIL answer, HasClient answering false and an unchanged GetRefCount.

@@ -19,6 +19,15 @@
 {
     static Detail::NoDestructor<RegisteredDistributors> registered;
     return *registered;
+}
+
+// Puts a distributor that gets its first registration into the list; false when the
+// list could not grow. The caller counts the list's reference as an internal one.
+bool ListDistributor(LNotificationDistributor* distributor)
+{
+    RegisteredDistributors& registered = Registered();
+    MutexGuard listGuard(registered.lock);
+    return registered.list.Add(NotificationDistributorRCPtr(distributor)) >= 0;
 }
 
 // References let go only once every lock of the operation is released: letting go of
@@ -86,10 +95,15 @@
 {
     if (client == nullptr)
         return QS_E_INVALIDARG;
+    // Declared before the guard: a registration that finds no room is let go after the
+    // lock.
+    RegisteredClientInfoRCPtr infoRCPtr;
     PoolLockGuard guard(mLock);
     int32_t index = FindLocked(client);
     if (index < 0) {
-        mRegistrations.Add(RegisteredClientInfoRCPtr(new LNotificationRegisteredClientInfo(client, flags)));
+        infoRCPtr = new LNotificationRegisteredClientInfo(client, flags);
+        if (mRegistrations.Add(infoRCPtr) < 0)
+            return QS_E_FAIL;
         mFlags |= flags;
         return QS_S_OK;
     }
@@ -328,29 +342,37 @@
     const WChar* id = InternNotificationId(idText);
     if (id == nullptr)
         return QS_S_FALSE;
+    // Declared before the guard, so it lets go after the lock is released.
+    ReleaseAfterUnlock releases;
     MutexGuard guard(mLock);
     ClientPoolRCPtr poolRCPtr = FindLocked(id);
     bool isNew = !poolRCPtr || poolRCPtr->IndexOfClient(client) < 0;
-    if (isNew) {
-        // The registration keeps its distributor alive; so does the list of
-        // distributors with registrations while there is any.
-        AddRef();
-        AddInternalReference();
-        if (mRegistrationCount++ == 0) {
-            RegisteredDistributors& registered = Registered();
-            MutexGuard listGuard(registered.lock);
-            registered.list.Add(NotificationDistributorRCPtr(this));
-            AddInternalReference();
-        }
-    }
     if (!poolRCPtr) {
         poolRCPtr = new LNotificationClientPool(id);
-        mPools.Add(poolRCPtr);
+        if (mPools.Add(poolRCPtr) < 0)
+            return QS_E_FAIL;
     }
     if ((flags & kNotificationLatestOnly) != 0)
         mHasLatestOnly.store(true);
-    poolRCPtr->AddClient(client, flags);
-    return isNew ? QS_S_OK : QS_S_FALSE;
+    Result result = poolRCPtr->AddClient(client, flags);
+    if (result < 0)
+        return result;
+    if (!isNew)
+        return QS_S_FALSE;
+    // Counted only once it is stored, so a failure above leaves no reference behind.
+    // The registration keeps its distributor alive; so does the list of distributors
+    // with registrations while there is any.
+    if (mRegistrationCount == 0) {
+        if (!ListDistributor(this)) {
+            releases.mRegistrationRCPtr = poolRCPtr->RemoveClient(client);
+            return QS_E_FAIL;
+        }
+        AddInternalReference();
+    }
+    AddRef();
+    AddInternalReference();
+    ++mRegistrationCount;
+    return QS_S_OK;
 }
 
 Result LNotificationDistributor::UnregisterClient(LNotificationReceiver* client, const WChar* idText)
